The text report is laid out by hand. Each output line spells its own indent as counted spaces inside a literal, repeats the two-space gap between fields, and ends wherever some later literal happens to carry a newline. Several statements stop in the middle of a line or begin by finishing the previous one, so adding a field or a section means checking spaces and line ends by eye. We want the layout rules stated in one place, with each section saying just its nesting level and its fields. The printed text must stay identical, character for character.

The text report has a simple layout: each nesting level indents by two spaces, fields on a line are two spaces apart, and each line ends with a newline. The present code never states these rules as code. They exist only as spaces and newlines inside string literals, repeated in AppendEngine, AppendFilter, AppendAction and FormatText.

The awkward part is that statements and output lines do not match. In AppendEngine the first statement writes the whole engine line and then starts the next one with "\n    capabilities". A loop adds the hex words, and a separate statement supplies the newline. AppendAction does something similar with "\n  wave filters", and its last statement has to choose between " -\n" and "\n". In FormatText the initial value of out holds the "device" heading, the vendor line and the "entities" heading together. Anyone adding a field there has to work out which literal owns the line end.

The cause is that nothing in the file represents a line. I want one helper, AppendLine, that takes the output string, a depth and a list of fields. It writes two spaces per depth, puts two spaces between consecutive fields and finishes with a newline. The callers then state the structure: depth 0 for headings such as "device" and the filter name, depth 1 for the vendor line, the entities and the engines, depth 2 for pins, nodes and formats, and depth 3 for ranges.

A plain function fits better here than a line object whose destructor writes the newline. The unnamed namespace already consists of functions that return a piece of a line and functions that append to a string reference, so AppendLine joins the second sort. A destructor that appends could also need to allocate, and a failed allocation inside a destructor would terminate the program. Replacing the concatenation with printf-style formatting would not help either, because the indents and newlines would just move into format strings.

Not every space is a field gap. Within a field, words are one space apart, as in "interface 1" or "48000 Hz", so those pieces stay ordinary concatenations. The format line therefore has two fields, the format description with its sub-format and the "alternate" part, because those are the two parts that stand two spaces apart today. A connection is a single field made of both ends and " -> ". The capability words are also one space apart, so I build them into one string that begins with "capabilities".

As an example, take an engine with index 0, name "Out", capture false, interface number 1, endpoint type "speaker" and one capability word 0x1F. The present code first produces "  0  Out  render  interface 1  endpoint speaker", then the newline and "    capabilities", then " 0000001F", then the last newline. With AppendLine the first call at depth 1 joins five fields into the same first line. The second call at depth 2 writes "    capabilities 0000001F" and its newline. The bytes are equal, but each call now accounts for exactly one line.

Empty fields need care. If the engine's name were empty, the present code would still write both gaps around it, which leaves four spaces between the index and "render". AppendLine has to do the same, so it decides about the gap from the field's position and not from whether anything has been written or whether the field is empty. Skipping empty fields would look tidy, but it would silently change such a line and shift the columns that follow.

That matters for pins, where the communication and the name are optional. The present code leaves out both when the communication is empty, and only then. I keep that decision in AppendFilter: the fields start as id, data flow and category, and the other two are added under the same condition. A pin 0 with data flow "in", category "speaker" and no communication gives "    0  in  speaker" under both versions. With communication "sink" and name "-" it gives "    0  in  speaker  sink  -".

The two lists also differ in how they treat being empty. An action without wave filters prints "  wave filters -", while an engine without capabilities prints "    capabilities" with no placeholder. I keep both results. In AppendAction the string of names starts as " -" when there are no wave filters and as an empty string otherwise, and the loop then adds a space and each name. A single filter called "Wave0" gives "  wave filters Wave0", as it does now.

The text is public output. The probe's main program prints FormatText to stdout when JSON is not asked for, and the host tool builds its own filter description from FormatFilter, which its test also compares with. Any change of spacing would reach both tools, so I treat identical output as a requirement. The signatures of FormatText and FormatFilter stay as they are, and the headings for nodes and connections remain conditional while "pins" is always printed.

The cost is some extra work: each call builds a vector of strings and copies the fields into it. The report describes one device and the text is formatted for people to read, so I do not expect this to matter. The comment at the top of the file should say that the Append functions go through AppendLine, because that is the rule a later contributor needs to follow. The comments about the status cast, the container and valid bits and the pin name remain true and stay next to the code they explain.

A test should compare whole strings, since a check for substrings would miss a lost space or newline. The useful cases are a pin with and without communication, a range below a pin, a filter without nodes or connections, an engine with no capabilities, a format with a negative alternate setting, and an action with no wave filter, one and two. An engine with an empty name would pin down that the gap depends on position. Each expected string can be taken from the present output, because it must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a collected report and the results of the actions into plain text with two-space indents.
  * The helpers in the unnamed namespace come in two sorts: some return a short piece of a line, and
- * the Append functions add whole lines to a string passed in by reference. FormatText and
+ * the Append functions add whole lines to a string passed in by reference. They all write through
+ * AppendLine, which alone knows the indent, the gap between fields and the line end. FormatText and
  * FormatFilter share AppendFilter, so a filter reads the same in the full report and alone. No
  * state is kept between calls.
  */
@@ -42,46 +43,60 @@
          std::to_string(r.maxBits) + " bit " + std::to_string(r.minRate) + "-" + std::to_string(r.maxRate) + " Hz";
 }
 
+// One whole line: two spaces per level of depth, the fields two spaces apart, a newline. Depth 1
+// with {"5", "mixer"} gives "  5  mixer". An empty field keeps its gap, so the fields after it do
+// not move up.
+void AppendLine(std::string& out, size_t depth, const std::vector<std::string>& fields) {
+  out.append(2 * depth, ' ');
+  for (size_t i = 0; i < fields.size(); ++i) out += (i == 0 ? "" : "  ") + fields[i];
+  out += "\n";
+}
+
 void AppendEngine(std::string& out, const Engine& e) {
-  out += "  " + std::to_string(e.index) + "  " + e.name + "  " + (e.capture ? "capture" : "render") + "  interface " +
-         std::to_string(e.interfaceNumber) + "  endpoint " + e.endpointType + "\n    capabilities";
-  for (ULONG dword : e.capabilities) out += " " + Hex(dword, 8);
-  out += "\n";
+  AppendLine(out, 1, {std::to_string(e.index), e.name, e.capture ? "capture" : "render",
+                      "interface " + std::to_string(e.interfaceNumber), "endpoint " + e.endpointType});
+  // Without any capability words the label stands alone.
+  std::string capabilities = "capabilities";
+  for (ULONG dword : e.capabilities) capabilities += " " + Hex(dword, 8);
+  AppendLine(out, 2, {capabilities});
   // Bits are shown as container/valid, such as "32/24"; a negative alternate setting prints as
   // "-".
   for (const Format& f : e.formats)
-    out += "    format " + std::to_string(f.channels) + " ch " + std::to_string(f.bits) + "/" +
-           std::to_string(f.validBits) + " bit " + std::to_string(f.rate) + " Hz " + f.subFormat + "  alternate " +
-           (f.alternateSetting < 0 ? "-" : std::to_string(f.alternateSetting)) + "\n";
+    AppendLine(out, 2, {"format " + std::to_string(f.channels) + " ch " + std::to_string(f.bits) + "/" +
+                            std::to_string(f.validBits) + " bit " + std::to_string(f.rate) + " Hz " + f.subFormat,
+                        "alternate " + (f.alternateSetting < 0 ? "-" : std::to_string(f.alternateSetting))});
 }
 
 void AppendFilter(std::string& out, const Filter& f) {
-  out += "filter " + f.name + (f.topology ? " (topology)" : " (wave)") + "\n  pins\n";
+  AppendLine(out, 0, {"filter " + f.name + (f.topology ? " (topology)" : " (wave)")});
+  AppendLine(out, 1, {"pins"});
   for (const Pin& p : f.pins) {
-    out += "    " + std::to_string(p.id) + "  " + p.dataFlow + "  " + p.category;
+    std::vector<std::string> fields = {std::to_string(p.id), p.dataFlow, p.category};
     // An empty communication means the pin properties were not read, so the name is left out with
     // it.
-    if (!p.communication.empty()) out += "  " + p.communication + "  " + p.name;
-    out += "\n";
-    for (const DataRange& r : p.ranges) out += "      range " + Range(r) + "\n";
+    if (!p.communication.empty()) fields.insert(fields.end(), {p.communication, p.name});
+    AppendLine(out, 2, fields);
+    for (const DataRange& r : p.ranges) AppendLine(out, 3, {"range " + Range(r)});
   }
   // The headings for nodes and connections appear only when there are entries; "pins" is always
   // printed.
-  if (!f.nodes.empty()) out += "  nodes\n";
-  for (const Node& n : f.nodes) out += "    " + std::to_string(n.id) + "  " + n.type + "\n";
-  if (!f.connections.empty()) out += "  connections\n";
+  if (!f.nodes.empty()) AppendLine(out, 1, {"nodes"});
+  for (const Node& n : f.nodes) AppendLine(out, 2, {std::to_string(n.id), n.type});
+  if (!f.connections.empty()) AppendLine(out, 1, {"connections"});
   for (const Connection& c : f.connections)
-    out += "    " + End(c.fromNode, c.fromPin) + " -> " + End(c.toNode, c.toPin) + "\n";
+    AppendLine(out, 2, {End(c.fromNode, c.fromPin) + " -> " + End(c.toNode, c.toPin)});
 }
 
 void AppendAction(std::string& out, const ActionResult& a) {
+  AppendLine(out, 0, {"action " + a.action});
   // The cast makes a negative NTSTATUS print as its eight unsigned digits, for example C0000001
   // for STATUS_UNSUCCESSFUL.
-  out += "action " + a.action + "\n  status " + Hex(static_cast<ULONG>(a.status), 8) + "\n";
-  if (a.hasValue) out += "  value " + std::to_string(a.value) + "\n";
-  out += "  control changes " + List(a.controlChanges) + "\n  wave filters";
-  for (const std::string& name : a.waveFilters) out += " " + name;
-  out += (a.waveFilters.empty() ? " -\n" : "\n");
+  AppendLine(out, 1, {"status " + Hex(static_cast<ULONG>(a.status), 8)});
+  if (a.hasValue) AppendLine(out, 1, {"value " + std::to_string(a.value)});
+  AppendLine(out, 1, {"control changes " + List(a.controlChanges)});
+  std::string names = a.waveFilters.empty() ? " -" : "";
+  for (const std::string& name : a.waveFilters) names += " " + name;
+  AppendLine(out, 1, {"wave filters" + names});
 }
 
 }  // namespace
@@ -93,17 +108,20 @@
 }
 
 std::string FormatText(const Report& report, const std::vector<ActionResult>& actions) {
-  std::string out = "device\n  vendor " + Hex(report.vendorId, 4) + "  product " + Hex(report.productId, 4) +
-                    "  class " + report.deviceClass + "  high speed " + (report.highSpeed ? "yes" : "no") +
-                    "\nentities\n";
+  std::string out;
+  AppendLine(out, 0, {"device"});
+  AppendLine(out, 1, {"vendor " + Hex(report.vendorId, 4), "product " + Hex(report.productId, 4),
+                      "class " + report.deviceClass, report.highSpeed ? "high speed yes" : "high speed no"});
+  AppendLine(out, 0, {"entities"});
   for (const Entity& e : report.entities)
-    out += "  " + std::to_string(e.id) + "  " + e.kind + "  sources " + List(e.sources) + "\n";
-  out += "engines\n";
+    AppendLine(out, 1, {std::to_string(e.id), e.kind, "sources " + List(e.sources)});
+  AppendLine(out, 0, {"engines"});
   for (const Engine& e : report.engines) AppendEngine(out, e);
   for (const Filter& f : report.filters) AppendFilter(out, f);
-  out += "physical connections\n";
+  AppendLine(out, 0, {"physical connections"});
   for (const PhysicalConnection& c : report.physicalConnections)
-    out += "  " + c.from + " pin " + std::to_string(c.fromPin) + " -> " + c.to + " pin " + std::to_string(c.toPin) + "\n";
+    AppendLine(out, 1, {c.from + " pin " + std::to_string(c.fromPin) + " -> " + c.to + " pin " +
+                        std::to_string(c.toPin)});
   for (const ActionResult& a : actions) AppendAction(out, a);
   return out;
 }
